The quote list push tests can pass, or crash, without having checked what they claim. A row that has no cells on screen compares as unchanged and as not flashing, simply because there are no labels to look at. A push that never reaches the page fails inside its helper, but the test then carries on against a row that was never pushed. These tests should stop when the pushed row has no cells or the push fails. They should also fail when no other row could be compared. Every existing check should stay in force.

The weak point is how the fixture treats a row that is not on screen. `cellsOf` looks up the left and the right cell of a row and, when either is missing, returns the `Cells` value as far as it is filled. At that point `labels`, `texts` and `waits` are all empty vectors. Only a null `left` or `right` in the result says that the row could not be read, and no caller asks.

The comparison loop in the first test shows the consequence. For each row it compares `now.left` and `now.right`, and for each row but row 3 `now.texts`, with what `shown` recorded. If a row has no cells either time, this compares null with null and an empty vector with an empty vector, so every expectation holds. The flash loop is similar: it iterates over `cellsOf(row).labels`, and an empty vector means that `EXPECT_FALSE(flashes(*label))` is not evaluated for that row.

This is not far-fetched for a list of sixteen rows. `ZkQuoteListPage` gives its table a frame 639 points high and its rows 60 points each, so sixteen rows need 960 points. The last rows are therefore probably below the visible part, and `cellForRowAtIndexPath` probably returns nothing for them. That is legitimate, so I must not demand cells for all sixteen rows. What I can demand is that the pushed row has cells and that at least one other row was really compared.

The pushed row has the opposite problem. `modelTextsInView` indexes `now.waits[i]` for each model text, and the tests dereference `pushed.left` and `pushed.right` directly. If row 3 lost its cells during the frame, the test would not stop there. It would read past an empty vector or dereference a null pointer and take the whole test binary down.

The second hole is in `push`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait for the new price runs out, `push` returns early and the test body goes on to render and compare. The run is still marked failed, but the real cause is followed by misleading failures about a row that never changed.

Take row 4 in the scrolling test as a first example, and suppose it has no cells. Today `other.waits` is empty, `std::count` returns 0, and the expectation that the row waits for nothing passes. With the new lines, `other.inSight()` is false and the test stops with a fatal failure. When row 4 has both cells, the count runs over its real columns exactly as before.

As a second example, take `push(3, 40)` when the page never merges the record. Today the timeout is recorded, and the test then expects the row's model to be animated, which fails as well because no push reached it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the push, and the only failures reported are about the push.

I give `Cells` a small predicate, `inSight()`, which is true when both halves are present, and `cellsOf` uses it for its early return. I considered making `cellsOf` itself fail on a missing cell, but the loops call it for all sixteen rows, and rows outside the visible part would then fail the tests for no good reason. The caller knows whether a missing row matters, so the caller should decide.

The check of the pushed row moves into `expectShowsItsTexts`. It requires the row to be in sight before it calls `modelTextsInView`, and it also checks that the cells are the ones first drawn. That second part matters because the first test's loop made the same comparison for row 3. In the second test it is a new check for rows 3 and 5, and it should hold because those pushes take the same path as the single one.

The loop over the other rows becomes `expectTheOthersAsDrawn`, which takes the pushed rows as an argument. It still compares both cell pointers for all sixteen rows, and for the rows not pushed it compares the texts and requires the model not to be animated. It also counts the rows in sight that it compared and expects that count to be above zero. A row that loses or gains its cells is already caught by the pointer comparison, so the count only has to cover the case where there was nothing to compare from the start.

I considered pinning the exact set of visible rows instead of a positive count. That would tie the push tests to the table's height and to how it treats a partly visible row, which is a matter of layout and not of pushing. A minimum of one compared row is enough to rule out the empty pass, and `push` separately insists that its own row has cells before it changes a price.

`expectTheOthersDoNotFlash` follows the same pattern for the flash check. It has to stay separate from the text comparison because it only means something after the clock has advanced by `kFlashDuration`, when `flashes` can see a label at full alpha. In the second test I keep the explicit check on row 4 and add the helper after it, so that the remaining rows and labels are looked at too.

The scrolling test gains one further check: after the scroll, the rows that were not pushed still show their first texts in their first cells. The test already states that a row not pushed waits for nothing, so scrolling has nothing to bring into it. I also require row 3 to be in sight before the loop reads `now.waits[i]`.

What these tests should pin down is unchanged: a pushed row takes its texts and flashes at the next frame, and the others do not move. None of this touches the page, the cells or the simulator, and no expectation is weakened. The helpers use only calls the fixture already makes, plus `std::find` from `<algorithm>`, which is already included.

@@ -63,6 +63,9 @@
         std::vector<std::shared_ptr<ZkValueLabel>> labels;
         std::vector<std::string> texts;
         std::vector<bool> waits;
+        // Both halves of the row are on screen; without them there are no labels to look at, and
+        // comparing the row compares nothing.
+        bool inSight() const { return left && right; }
     };
     Cells cellsOf(int row) const {
         Cells c;
@@ -71,7 +74,7 @@
             page->stockTableView()->leftTableView()->cellForRowAtIndexPath(path));
         c.right = std::dynamic_pointer_cast<ZkRightStockTableCell>(
             page->stockTableView()->rightTableView()->cellForRowAtIndexPath(path));
-        if (!c.left || !c.right) return c;
+        if (!c.inSight()) return c;
         c.labels = {c.left->stockNameLabel(), c.left->stockCodeLabel(), c.left->newPriceLabel(),
                     c.left->zhangdiefuLabel()};
         c.waits.assign(c.labels.size(), false);
@@ -103,10 +106,56 @@
         return texts;
     }
     static bool flashes(const ZkValueLabel& label) { return label.highImageView()->alpha() > 0.99; }
+    static bool isOneOf(int row, const std::vector<int>& rows) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // The row, in the cells it was first drawn with, shows its model's texts where they are in
+    // view. Fatal for a row without cells: nothing further can be asked of it.
+    void expectShowsItsTexts(int row) const {
+        const Cells& before = shown[static_cast<size_t>(row)];
+        const Cells now = cellsOf(row);
+        ASSERT_TRUE(now.inSight()) << "row " << row << " has no cells";
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.texts, modelTextsInView(row, before));
+    }
+    // Every row keeps the cells it was first drawn with, and the rows but the pushed ones their
+    // texts too. Rows out of sight have no texts to compare, so some other row must be in sight.
+    void expectTheOthersAsDrawn(const std::vector<int>& pushed) const {
+        int compared = 0;
+        for (int row = 0; row < 16; ++row) {
+            SCOPED_TRACE(row);
+            const Cells& before = shown[static_cast<size_t>(row)];
+            const Cells now = cellsOf(row);
+            EXPECT_EQ(now.left, before.left);
+            EXPECT_EQ(now.right, before.right);
+            if (isOneOf(row, pushed)) continue;
+            EXPECT_EQ(now.texts, before.texts);
+            EXPECT_FALSE(page->tableDataSource()[static_cast<size_t>(row)]->animated());
+            if (now.inSight()) ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no row beside the pushed ones is in sight";
+    }
+    // No label of a row but the pushed ones flashes; asked when the pushed rows' flash is at its
+    // height. Here too some other row must be in sight.
+    void expectTheOthersDoNotFlash(const std::vector<int>& pushed) const {
+        int looked = 0;
+        for (int row = 0; row < 16; ++row) {
+            if (isOneOf(row, pushed)) continue;
+            const Cells now = cellsOf(row);
+            if (!now.inSight()) continue;
+            ++looked;
+            for (const auto& label : now.labels) EXPECT_FALSE(flashes(*label)) << row;
+        }
+        EXPECT_GT(looked, 0) << "no row beside the pushed ones is in sight";
+    }
 
     // The row's security at a new latest price, pushed as the push manager hands a pushed frame's
-    // records to the registered pages; returns once the page has merged it.
+    // records to the registered pages; returns once the page has merged it. The row must be in
+    // sight. Call it within ASSERT_NO_FATAL_FAILURE: without the push there is nothing to check.
     void push(int row, int32_t change) {
+        ASSERT_TRUE(cellsOf(row).inSight()) << "row " << row << " has no cells to show a push";
         const auto& code = page->tableDataSource()[static_cast<size_t>(row)]->codeInfo();
         auto s = server->market().find(code->getCodeType(), code->getCode());
         ASSERT_TRUE(s);
@@ -129,25 +178,17 @@
 
 TEST_F(ZkQuoteListPushTest,
        APushedRowShowsItsTextsAndFlashesAtTheNextFrameTheOthersStayAsTheyWere) {
-    push(3, 40);
+    ASSERT_NO_FATAL_FAILURE(push(3, 40));
     const auto& model = *page->tableDataSource()[3];
     EXPECT_TRUE(model.animated());
     ASSERT_TRUE(screen->render());
 
     // The tables were not reloaded: every row keeps the cells it had.
-    for (int row = 0; row < 16; ++row) {
-        SCOPED_TRACE(row);
-        const Cells now = cellsOf(row);
-        EXPECT_EQ(now.left, shown[static_cast<size_t>(row)].left);
-        EXPECT_EQ(now.right, shown[static_cast<size_t>(row)].right);
-        if (row == 3) continue;
-        EXPECT_EQ(now.texts, shown[static_cast<size_t>(row)].texts);
-        EXPECT_FALSE(page->tableDataSource()[static_cast<size_t>(row)]->animated());
-    }
+    expectTheOthersAsDrawn({3});
     // Both halves of the pushed row show the row's new texts where they are in view; the
     // columns the right part's scroller does not show wait with the texts they had.
+    ASSERT_NO_FATAL_FAILURE(expectShowsItsTexts(3));
     const Cells pushed = cellsOf(3);
-    EXPECT_EQ(pushed.texts, modelTextsInView(3, shown[3]));
     const auto waiting = std::count(pushed.waits.begin(), pushed.waits.end(), true);
     EXPECT_GT(waiting, 0);
     EXPECT_LT(waiting, static_cast<long>(pushed.right->column()) - 4);
@@ -170,26 +211,24 @@
         rightFlashing += changed ? 1 : 0;
     }
     EXPECT_GT(rightFlashing, 0u);
-    for (int row = 0; row < 16; ++row) {
-        if (row == 3) continue;
-        for (const auto& label : cellsOf(row).labels) EXPECT_FALSE(flashes(*label)) << row;
-    }
+    expectTheOthersDoNotFlash({3});
     driver->advance(ZkValueLabel::kFlashDuration + 0.05);
     EXPECT_EQ(pushed.left->newPriceLabel()->highImageView()->alpha(), 0);
 }
 
 TEST_F(ZkQuoteListPushTest, PushesBeforeAFrameAreDrawnOnceWithTheLastOfThem) {
-    push(3, 40);
-    push(5, -30);
-    push(3, 70);
+    ASSERT_NO_FATAL_FAILURE(push(3, 40));
+    ASSERT_NO_FATAL_FAILURE(push(5, -30));
+    ASSERT_NO_FATAL_FAILURE(push(3, 70));
     // Nothing was laid out or drawn for the pushes themselves: the frame does it.
     EXPECT_TRUE(window->isDirty());
     EXPECT_EQ(cellsOf(3).texts, shown[3].texts);
     EXPECT_EQ(cellsOf(5).texts, shown[5].texts);
 
     EXPECT_TRUE(screen->render());
-    EXPECT_EQ(cellsOf(3).texts, modelTextsInView(3, shown[3]));
-    EXPECT_EQ(cellsOf(5).texts, modelTextsInView(5, shown[5]));
+    ASSERT_NO_FATAL_FAILURE(expectShowsItsTexts(3));
+    ASSERT_NO_FATAL_FAILURE(expectShowsItsTexts(5));
+    expectTheOthersAsDrawn({3, 5});
     // One draw took them all: with nothing new the screen does not draw again.
     EXPECT_FALSE(screen->render());
 
@@ -198,21 +237,25 @@
     driver->advance(ZkValueLabel::kFlashDuration);
     EXPECT_TRUE(flashes(*cellsOf(3).left->newPriceLabel()));
     EXPECT_TRUE(flashes(*cellsOf(5).left->newPriceLabel()));
+    ASSERT_TRUE(cellsOf(4).inSight());
     EXPECT_FALSE(flashes(*cellsOf(4).left->newPriceLabel()));
+    expectTheOthersDoNotFlash({3, 5});
 }
 
 // The columns a push left waiting out of view show the row's texts as the right part is scrolled
 // to them, without flashing: nobody saw them change. Those in view flashed at the push.
 TEST_F(ZkQuoteListPushTest, ColumnsOutOfViewTakeThePushedRowWhenScrolledTo) {
-    push(3, 40);
+    ASSERT_NO_FATAL_FAILURE(push(3, 40));
     ASSERT_TRUE(screen->render());
     const Cells pushed = cellsOf(3);
+    ASSERT_TRUE(pushed.inSight());
     std::vector<size_t> waited;
     for (size_t i = 4; i < pushed.labels.size(); ++i)
         if (pushed.waits[i]) waited.push_back(i);
     ASSERT_FALSE(waited.empty());
     // A row not pushed waits for nothing.
     const Cells other = cellsOf(4);
+    ASSERT_TRUE(other.inSight());
     EXPECT_EQ(std::count(other.waits.begin(), other.waits.end(), true), 0);
 
     // As a finger leaves the scroller at its far right.
@@ -221,7 +264,10 @@
         {scroller->contentSize().width - scroller->bounds().width(), 0});
     ASSERT_TRUE(screen->render());
     const Cells now = cellsOf(3);
+    ASSERT_TRUE(now.inSight());
     EXPECT_EQ(now.right, pushed.right);
+    // The rows not pushed had nothing to take: scrolling leaves them as they were drawn.
+    expectTheOthersAsDrawn({3});
     const auto texts = modelTexts(3);
     size_t cameIntoView = 0;
     for (size_t i : waited) {
